The INT 1Ah code in the BIOS timer spells out the same small steps several times. Setting the tick count and clearing the midnight flag appears both in service 01h and at power-on. The split of the count into two words is written separately for the data area and for the registers. The two real-time clock services each fill CH, CL, DH and DL in BCD and clear carry by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Register results, carry and BIOS data area contents must stay exactly as they are.

The present code keeps the day's tick count as two 16-bit words in the BIOS data area, low word at BDA_TICKS and high word at BDA_TICKS + 2. ticks() joins them and set_ticks() splits them. INT 1Ah service 00h then splits the count again, into CX and DX, and service 01h joins CX and DX again. So the same shift and casts appear twice in each direction, and a reader has to compare them to see that they agree on which half is the high one.

The midnight flag has a similar problem. Service 01h calls set_ticks and then writes 0 to BDA_MIDNIGHT, and bios_timer_power_on does the same pair after it has worked out the count from the time of day. These two calls belong together: a fresh count makes any midnight noted under the old count meaningless. Nothing in the code says so, however, and someone who adds another place that starts the count could easily call set_ticks alone.

Service 00h has the third rule about that flag: it returns the byte in AL and then clears it. The read and the clear are two separate memory calls in the middle of the register code. I want this to be one operation whose name says that reading consumes the flag, because the clear is the part that a reader is most likely to overlook or to think redundant.

The real-time clock services are the largest repetition. Services 02h and 04h both write CH, CL, DH and DL through bcd() and finish with set_carry(false). The differences are only in the values: hour, minute, second and the daylight flag in one, century, year, month and day in the other. The one irregular line is DL in service 02h, which stores 1 or 0 without bcd(). For those two values bcd() changes nothing, since bcd(0) is 0 and bcd(1) is 1, so both services can share one routine that takes four integers.

I therefore plan a few small helpers in the anonymous namespace. join_words, high_word and low_word carry the layout of the count, start_count sets the count and clears the flag, take_midnight returns the flag and clears it, and answer_bcd fills the four registers and clears carry. The switch in bios_int1a stays, and each case then says which values it hands over. The names have internal linkage, so no header changes.

I considered putting the flag clear directly into set_ticks, which would need one function fewer. That is wrong, because set_ticks is the plain store and the tick handler probably uses it on each tick, including the one that crosses midnight. Clearing the flag there would lose the very event that service 00h reports. Keeping set_ticks as it is and adding start_count on top separates an ordinary advance of the count from a new start.

I also considered having the shared clock routine call host_local_time() itself, or making that function limit the seconds to 59. The limit belongs to service 02h only. bios_timer_power_on uses tm.tm_sec without it, so moving the limit into the common source would change the starting count during a leap second. I keep the conditional expression in the call made by service 02h, and the power-on arithmetic stays untouched. The two services also keep their own call to host_local_time(), so bios_int1a reads the clock only when one of them is requested.

A count example shows that the results hold. If a program calls service 01h with CX = 0x0012 and DX = 0x3456, the present expression gives 0x00123456, then set_ticks stores 0x3456 at BDA_TICKS and 0x0012 at BDA_TICKS + 2, and the flag becomes 0. With the helpers, join_words(r.cx, r.dx) gives the same 0x00123456, and start_count stores the same two words and the same 0. If service 00h follows before any tick, CX is 0x0012, DX is 0x3456 and AL is 0, both before and after.

For the clock, take a local time of 23:59:60 with daylight saving in force. The present lines give CH = 0x23, CL = 0x59, DH = 0x59 and DL = 1, with carry clear. The new call passes 23, 59, 59 and 1 to answer_bcd, which produces the same registers. For 7 March 2025, service 04h has tm_mon equal to 2, so it passes 20, 25, 3 and 7, and the registers are 0x20, 0x25, 0x03 and 0x07 as today.

One detail deserves care: take_midnight has to return the stored byte and not a bool. Service 00h now copies whatever is at BDA_MIDNIGHT into AL, and a program can write any value there with pokeb. If the byte is 2, AL is 2 today, and a conversion to bool would turn it into 1. Returning uint8_t keeps that result. The order also matters, since the value must be read before the clear, and the local variable in the helper makes that explicit.

A test should pin down the register results rather than the helpers. It can set a count through INT 1Ah with different high and low words, so that swapped halves show up, then read it back. It can write a nonzero byte to BDA_MIDNIGHT, call service 00h twice, and expect that byte followed by 0. It should also check that service 01h clears a nonzero flag, and that services 02h and 04h clear a carry that was set on entry. The exact time values depend on the host clock, so there a test can only check for valid BCD digits and ranges.

@@ -14,12 +14,33 @@
 
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
 
-uint32_t ticks() { return peek(BDA_SEG, BDA_TICKS) | uint32_t(peek(BDA_SEG, BDA_TICKS + 2)) << 16; }
+// The count travels as two words, in the data area and in CX:DX.
+uint32_t join_words(uint16_t high, uint16_t low) { return uint32_t(high) << 16 | low; }
+uint16_t high_word(uint32_t t) { return uint16_t(t >> 16); }
+uint16_t low_word(uint32_t t) { return uint16_t(t); }
+
+uint32_t ticks() { return join_words(peek(BDA_SEG, BDA_TICKS + 2), peek(BDA_SEG, BDA_TICKS)); }
 
 void set_ticks(uint32_t t)
 {
-    poke(BDA_SEG, BDA_TICKS, uint16_t(t));
-    poke(BDA_SEG, BDA_TICKS + 2, uint16_t(t >> 16));
+    poke(BDA_SEG, BDA_TICKS, low_word(t));
+    poke(BDA_SEG, BDA_TICKS + 2, high_word(t));
+}
+
+// Starts the count afresh at t: a midnight passed under the old count is
+// forgotten.
+void start_count(uint32_t t)
+{
+    set_ticks(t);
+    pokeb(BDA_SEG, BDA_MIDNIGHT, 0);
+}
+
+// The midnight flag as it stands in the data area; reading it clears it.
+uint8_t take_midnight()
+{
+    uint8_t passed = peekb(BDA_SEG, BDA_MIDNIGHT);
+    pokeb(BDA_SEG, BDA_MIDNIGHT, 0);
+    return passed;
 }
 
 uint8_t bcd(int v) { return uint8_t(v / 10 << 4 | v % 10); }
@@ -32,38 +53,39 @@
     return tm;
 }
 
+// The answer of a real-time clock service: four BCD values, carry clear.
+void answer_bcd(Regs &r, int ch, int cl, int dh, int dl)
+{
+    r.set_ch(bcd(ch));
+    r.set_cl(bcd(cl));
+    r.set_dh(bcd(dh));
+    r.set_dl(bcd(dl));
+    r.set_carry(false);
+}
+
 void bios_int1a(Regs &r)
 {
     switch (r.ah()) {
     case 0x00: {  // read the tick count; AL says whether midnight passed
         uint32_t t = ticks();
-        r.cx = uint16_t(t >> 16);
-        r.dx = uint16_t(t);
-        r.set_al(peekb(BDA_SEG, BDA_MIDNIGHT));
-        pokeb(BDA_SEG, BDA_MIDNIGHT, 0);
+        r.cx = high_word(t);
+        r.dx = low_word(t);
+        r.set_al(take_midnight());
         break;
     }
     case 0x01:  // set the tick count
-        set_ticks(uint32_t(r.cx) << 16 | r.dx);
-        pokeb(BDA_SEG, BDA_MIDNIGHT, 0);
+        start_count(join_words(r.cx, r.dx));
         break;
     case 0x02: {  // real-time clock time, BCD
         std::tm tm = host_local_time();
-        r.set_ch(bcd(tm.tm_hour));
-        r.set_cl(bcd(tm.tm_min));
-        r.set_dh(bcd(tm.tm_sec > 59 ? 59 : tm.tm_sec));
-        r.set_dl(tm.tm_isdst > 0 ? 1 : 0);
-        r.set_carry(false);
+        answer_bcd(r, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec,
+                   tm.tm_isdst > 0 ? 1 : 0);
         break;
     }
     case 0x04: {  // real-time clock date, BCD
         std::tm tm = host_local_time();
         int year = tm.tm_year + 1900;
-        r.set_ch(bcd(year / 100));
-        r.set_cl(bcd(year % 100));
-        r.set_dh(bcd(tm.tm_mon + 1));
-        r.set_dl(bcd(tm.tm_mday));
-        r.set_carry(false);
+        answer_bcd(r, year / 100, year % 100, tm.tm_mon + 1, tm.tm_mday);
         break;
     }
     }
@@ -76,8 +98,7 @@
     // The count starts at the time of day, as the BIOS sets it from the clock.
     std::tm tm = host_local_time();
     uint32_t seconds = uint32_t(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-    set_ticks(uint32_t(uint64_t(seconds) * TICKS_PER_DAY / 86400));
-    pokeb(BDA_SEG, BDA_MIDNIGHT, 0);
+    start_count(uint32_t(uint64_t(seconds) * TICKS_PER_DAY / 86400));
     setvect(0x08, bios_int08);
     setvect(0x1A, bios_int1a);
     // Channel 0 in mode 3 with 65536 (18.2 Hz ticks), channel 1 refreshing
